The load-and-draw tests cover few of the ways a point file can go wrong partway. Please cover a number that runs into a letter, a sign apart from its digits, values too large for 32 bits, a Ctrl-Z byte, explicit plus signs, and tabs with Windows line ends. Also cover a folder sitting where the point file should be: the press should draw nothing, raise nothing and leave no descriptor open.

The malformed inputs around this part of the table are coarse: `CountNotANumber` fails on the count, and `RecordFailsAtItsFirstRead` fails on the first coordinate, so every value stays 0. Neither shows what happens when a read fails in the middle of a record, where some coordinates are new and the rest are left over. That is where a mistake in the reading rules would put a wrong line on the surface. The stream's contract is that a failed read leaves its target alone and that every later read fails too, so the expected lines follow from the file's text.

Take `1 10 20 30x 40`. The digits of 30 are read, the next read meets `x` and fails, and y2 keeps its initial 0, so the line is 10, 20, 30, 0. A reader that skipped the rest of the token would draw to 30, 40 instead, and no entry among these neighbours would notice. With `2 10 20 30 40 50 60 2147483648 80`, the third value of the second record is one past the largest 32-bit integer. The second line is therefore 50, 60, 30, 40: clamping the value or going on to read 80 would both show in the pixels. The same number as a count must draw nothing.

I choose coordinates whose final x1 and x2 differ, because equal ones make the second pass divide by zero, as `OnlyACount` does. Each new entry then expects no error, and a failure points at reading rather than at the division. The Ctrl-Z entry has a limit: its second record repeats the first, so only one line shows, and the pixels cannot tell an end of data from a bad byte. It does catch a reader that treats the byte as whitespace and goes on to 50 60 70 80. The entries with signs and with tabs and carriage returns guard the other side, input that must be accepted in full.

The folder case does not fit the table, since each entry there is the content of a file. It gets its own test next to the one without a file, with the same expectation of an empty surface and no error. It also compares the open descriptors before and after the press: on Linux a directory can be opened read-only and is only refused afterwards, so a descriptor could leak there in a way that a missing file never shows. I take the name from `kPointFileName`, so that the folder stands exactly where the press looks.

I prefer table entries to separate tests for the contents, because the parameterised test probably already checks pixels, the error and the descriptors for each of them. Testing the stream directly would pin the values it returns, but not which lines a press makes of the leftovers. Nothing in the operation itself has to change, as these expectations follow from its documented rules.

@@ -55,6 +55,18 @@
         // Both leave x1 == x2 == 0, so the second pass divides by zero after the one dot.
         { "OnlyACount", "1", { { 0, 0, 0, 0 } }, true },
         { "RecordFailsAtItsFirstRead", "1 a 2 3 4", { { 0, 0, 0, 0 } }, true },
+        // The first read that fails is the last: the values after it stay as they were, 0 where
+        // none was read before.
+        { "DigitsRunIntoALetter", "1 10 20 30x 40", { { 10, 20, 30, 0 } }, false },
+        { "SignApartFromItsDigits", "1 10 20 - 30 40", { { 10, 20, 0, 0 } }, false },
+        { "ValueBeyond32Bits", "2 10 20 30 40 50 60 2147483648 80",
+            { { 10, 20, 30, 40 }, { 50, 60, 30, 40 } }, false },
+        { "CountBeyond32Bits", "2147483648 1 2 3 4", {}, false },
+        { "CtrlZEndsTheData", "2 10 20 30 40\x1a 50 60 70 80", { { 10, 20, 30, 40 } }, false },
+        // Unusual, but read in full.
+        { "ExplicitSigns", "1 +10 -20 +300 +40", { { 10, -20, 300, 40 } }, false },
+        { "TabsAndWindowsLineEnds", "2\r\n10\t20\t30\t40\r\n50\t60\t70\t80\r\n",
+            { { 10, 20, 30, 40 }, { 50, 60, 70, 80 } }, false },
         { "VerticalLastSegmentStillDrawsEveryLine", "2 0 0 50 50 100 10 100 90",
             { { 0, 0, 50, 50 }, { 100, 10, 100, 90 } }, true },
         { "FarOutAndExtremeCoordinates",
@@ -103,6 +115,20 @@
     area.Size({ kArea.width(), kArea.height() });
     EXPECT_NO_THROW(LoadAndDraw(area));
     EXPECT_EQ(DifferingPixels(Shown(area), Expected(kArea, {})), 0);
+}
+
+// A folder can be opened read-only but not read as a file: the press goes as without a file, and
+// must not leave the folder open.
+TEST(LoadAndDraw, AFolderInTheFilesPlaceDrawsNothing)
+{
+    const testing_support::WorkingDirectory folder;
+    std::filesystem::create_directory(folder.Path() / drawing::kPointFileName);
+    PictureBox area;
+    area.Size({ kArea.width(), kArea.height() });
+    const std::size_t descriptors = OpenDescriptors();
+    EXPECT_NO_THROW(LoadAndDraw(area));
+    EXPECT_EQ(DifferingPixels(Shown(area), Expected(kArea, {})), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the folder must be closed";
 }
 
 TEST(LoadAndDraw, PressesAddToWhatIsThere)
